The work list can judge a bare file name with is_derived_stem and is_page_image_name, and it can apply an inspection list's text to entries held in memory with apply_inspection_text. Our tests never call these three functions directly. They only see their effect through a folder on disk, so a fault in one of them would be hard to place. Please cover them directly, using the inspection list cases we already have as text too. A refused text must also be shown to leave findings from an earlier list untouched, label and panels included.

The opening comment says how the suites work today: the table-driven ones each create a case's files in a new TempDir, call one function and compare its whole result. That suits functions that take a folder. However, velmora/model/work_list.h also declares three functions that need no folder. is_derived_stem and is_page_image_name take a name, and apply_inspection_text takes a text and a map of Target entries.

These three probably do much of the work behind list_page_images and build_targets, so the folder tests probably reach them. Reaching them that way has two costs. A failure in a folder test doesn't say whether the folder reading or the rule itself is wrong. Also, a caller that uses one of them on its own relies on a contract that no test states.

For names I want a small table, PageNames, with a name and two expected answers per row. The first answer is is_derived_stem for the name without its extension, and the second is is_page_image_name for the whole name. Keeping both in one row matters because neither answer follows from the other. P006.gif is not derived, yet it is no page image either, because its extension is wrong. A table with a single column would hide which of the two reasons applied.

Concretely, P001_old2.jpg must give true for derived and false for page image, since the header says stems ending in _old plus digits are earlier versions. P001_typeset.jpg must give false and true. Two near misses are worth a row each. threshold.png ends in the letters "old" but has no underscore before them, and a_old_b.jpg has _old in the middle of its stem. Both must give false and true, and a loose substring search would get at least one of them wrong.

Letter case is the other edge for names. The header promises that the derived endings and the extensions are recognised in any letter case. P004_OLD.JPG and P001_Fixed.png cover the endings, while P003.Png and cover.JPEG cover the extensions of accepted names. P001.edits.json belongs in the table too, because its stem still contains a dot after the last extension is removed, and neither function may accept it. I take the stem with fs::path, so that the test does no splitting of its own.

For the inspection text I could write a second table of JSON strings, but the cases in ListCase already say what is needed: a text, whether it is read, and the expected targets. The header says apply_inspection_text follows the rules of build_targets. The strongest check of that sentence is therefore to run the same cases through both functions and expect the same targets. A second table would repeat the strings and could drift away from the first.

So InspectionList gets a second TEST_P. It starts from a map with entries for pages 1 and 3, the same pages for which the existing expectation kUnflagged has entries. Each entry gets a file name, because the expected values record whether a page has one, and page_entry builds it. The name never has to exist on disk, since only the text is applied. The boolean result is compared with the read member, and the entries, taken in map order, are compared with the targets member.

That makes two comments on ListCase too narrow. The json member is described as the content of repair_list.json, and read is described only through the path that comes back. With two tests sharing the case, read also stands for the return value of apply_inspection_text. The opening comment needs the same care, because it says that each table suite creates files in a TempDir, and that stops being true. The map itself calls for the <map> header, which I include directly instead of relying on work_list.h to bring it in.

A refused text deserves more than the summary comparison, because summary() carries neither label nor panels. The header promises that nothing is applied when the list is unusable, and Target has a defaulted operator==, so I can compare the whole map with a copy taken before the call. I do this only where read is false, since a usable list is meant to change entries. I compare with == inside EXPECT_TRUE, because Target has no printer here and a byte dump of strings and vectors would help nobody.

Even so, the parametrised test starts from entries without findings, so it can't show that a refusal preserves findings that are already there. One plain test covers that. Page 1 starts as "minor" with the label "L", one issue and the panel 3. The text then gives page 1 the verdict "regen", gives page 9 the verdict "minor", and ends with the page "P007". The call must return false and the map must equal its copy. An implementation that wrote entries as it read them would leave page 1 as "regen" and add page 9, and the comparison would catch both.

I leave one question out on purpose: what a usable text does to earlier findings on a page it doesn't mention. The header doesn't settle it, so a check would turn a guess into a rule. For the same reason the name table contains no stem such as one ending in _fixed plus a digit. The header gives digits only for _old, and I'd want to read the implementation before pinning that down.

The deeply nested cases also go through the new parametrised test. The header names excessive nesting as a reason for apply_inspection_text to return false, so they belong there as much as the others. The byte-order mark is listed as unusable under build_targets, whose rules apply_inspection_text says it follows. If that check sat only in the file reading, the new test would reveal a difference between the two functions, which is the kind of fault a folder test can't place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include "velmora/model/natural_order.h"
@@ -19,9 +20,10 @@
 // Builds folders of small files and checks what the work list makes of them: which images are
 // pages and in what order, how repair_list.json flags them, and which script is chosen. The images
 // hold only an "x", so these results rest on file names and not on picture content. The
-// table-driven suites each create a case's files in a new TempDir, call one function and compare
-// its whole result with the expected one. The plain tests cover what a table can't show, such as a
-// file renamed between two lookups.
+// table-driven suites that need a folder create a case's files in a new TempDir, call one function
+// and compare its whole result with the expected one. The functions that take a bare name or an
+// inspection list's text are also called directly, without a folder. The plain tests cover what a
+// table can't show, such as a file renamed between two lookups.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   write_text(p, "x");
@@ -110,6 +112,34 @@
   EXPECT_EQ(page_image_path(dir.str(), 2), (dir / "P002.png").string());
 }
 
+struct NameCase {
+  const char* name;
+  bool derived;     // is_derived_stem, asked for the name without its extension
+  bool page_image;  // is_page_image_name, asked for the whole name
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class PageNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PageNames, AreJudgedWithoutAFolder) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(is_derived_stem(fs::path(c.name).stem().string()), c.derived);
+  EXPECT_EQ(is_page_image_name(c.name), c.page_image);
+}
+
+// A derived ending counts only at the end of the stem and with its underscore. Neither answer
+// follows from the other: P006.gif is not derived and still no page image.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PageNames,
+    testing::Values(NameCase{"P001.jpg", false, true}, NameCase{"P003.Png", false, true},
+                    NameCase{"cover.JPEG", false, true}, NameCase{"P001_typeset.jpg", false, true},
+                    NameCase{"threshold.png", false, true}, NameCase{"a_old_b.jpg", false, true},
+                    NameCase{"P001_old.jpg", true, false}, NameCase{"P001_old2.jpg", true, false},
+                    NameCase{"P004_OLD.JPG", true, false}, NameCase{"P001_Fixed.png", true, false},
+                    NameCase{"P002_lettered.jpg", true, false}, NameCase{"P003_recovered.png", true, false},
+                    NameCase{"P006.gif", false, false}, NameCase{"P001.edits.json", false, false}));
+
 TEST(NaturalKey, ComparesNumbersByValueAndTextCaseBlind) {
   EXPECT_TRUE(_nat_key("693002") < _nat_key("693010"));
   EXPECT_TRUE(_nat_key("page2") < _nat_key("page10"));
@@ -150,9 +180,10 @@
 
 struct ListCase {
   const char* what;
-  std::string json;  // content of repair_list.json
-  // When false, the list was refused and the returned path must be empty.
-  bool read;         // the list's path comes back
+  std::string json;  // content of repair_list.json, also applied as text alone
+  // When false, the list was refused: the returned path must be empty, and apply_inspection_text
+  // must return false.
+  bool read;         // the list's path comes back, or true for the text alone
   std::vector<Expect> targets;
 };
 
@@ -170,6 +201,27 @@
   auto [targets, path] = build_targets(dir.str());
   EXPECT_EQ(path, GetParam().read ? (dir / "repair_list.json").string() : "") << GetParam().what;
   EXPECT_EQ(summary(targets), GetParam().targets) << GetParam().what;
+}
+
+// An entry without findings for a page that has an image. The file need not exist.
+Target page_entry(int page) {
+  Target t;
+  t.page = page;
+  t.file = "P00" + std::to_string(page) + ".jpg";
+  return t;
+}
+
+TEST_P(InspectionList, GivesTheSameTargetsFromItsTextAlone) {
+  std::map<int, Target> by_page = {{1, page_entry(1)}, {3, page_entry(3)}};
+  const std::map<int, Target> before = by_page;
+  EXPECT_EQ(apply_inspection_text(GetParam().json, by_page), GetParam().read) << GetParam().what;
+  std::vector<Target> targets;
+  for (const auto& entry : by_page) targets.push_back(entry.second);
+  EXPECT_EQ(summary(targets), GetParam().targets) << GetParam().what;
+  // summary() leaves out label and panels, so after a refusal the whole entries are compared too.
+  if (!GetParam().read) {
+    EXPECT_TRUE(by_page == before) << GetParam().what;
+  }
 }
 
 // What the folder gives without a list. A refused list must leave exactly this, even when its
@@ -216,6 +268,22 @@
         ListCase{"byte-order mark", "\xEF\xBB\xBF{\"targets\":[{\"page\":1,\"verdict\":\"regen\"}]}", false,
                  kUnflagged}));
 
+TEST(InspectionList, ARefusedTextLeavesEarlierFindingsAlone) {
+  std::map<int, Target> by_page = {{1, page_entry(1)}};
+  Target& earlier = by_page.at(1);
+  earlier.verdict = "minor";
+  earlier.label = "L";
+  earlier.issues.push_back("抜け");
+  earlier.panels.push_back(3);
+  const std::map<int, Target> before = by_page;
+  // The first two entries are usable. Applied before the bad page is met, they would change page 1
+  // and add page 9.
+  const std::string text =
+      R"({"targets":[{"page":1,"verdict":"regen"},{"page":9,"verdict":"minor"},{"page":"P007"}]})";
+  EXPECT_FALSE(apply_inspection_text(text, by_page));
+  EXPECT_TRUE(by_page == before);
+}
+
 TEST(InspectionList, KeepsPanelsAsWrittenAndComparesThemByKind) {
   TempDir dir;
   touch(dir / "P002.jpg");
